DecodePicture, the way into picture loading for bytes already in memory, is tested with one damaged PNG only. A fault in how it handles JPEG, GIF or WebP bytes, or a difference between it and LoadPictureFile, would go unnoticed unless it also showed through a file. Please hold DecodePicture to the PNG, JPEG, GIF and WebP test pictures that LoadPictureFile is already checked with, for both good pictures and refused ones. Bytes of one of these formats handed over as another should be refused too. The damaged-PNG test should also show that the undamaged file decodes.

The overview comment names three ways into picture loading: PictureFileKindOf, LoadPictureFile and DecodePicture. The third is the thinly covered one. The only direct call to DecodePicture is in AChangedByteInsideThePngPixelsIsRefused, which always passes PictureFileKind::Png and always expects a refusal. No check looks at a picture that DecodePicture itself produces, and none passes it PictureFileKind::Jpeg, PictureFileKind::Gif or PictureFileKind::Webp.

LoadPictureFile probably reads the file and hands the bytes to DecodePicture, so the decoders do get exercised indirectly. That does not pin down the public function, though. DecodePicture is declared in the header with its own contract: a kind, a span of bytes, a bitmap to fill, and an EInvalidGraphic that names the format and the reason. If a later change moved a check or a conversion step from DecodePicture into the file-loading path, the file tests would still pass while callers with bytes in memory got something different.

The cheapest strong check is to compare the two routes on the same inputs. The transparency test already walks a table of good pictures with the expected width, height and opacity. I can read each file into a vector, take its kind from PictureFileKindOf(c.file), decode it into a second bitmap, and expect the same values there. Comparing StoredRows of both bitmaps then covers every pixel byte, including the alpha bytes of see-through pictures, which the loop over opaque pixels skips through its continue.

That comparison has to stand before the continue, because pictures with TAlphaFormat::afDefined leave the loop body there. Placed after it, the new checks would silently cover opaque pictures only. I also want the decoded bitmap checked against the table's own values and not just against the loaded bitmap, so that a failure says directly which property is wrong.

I considered a separate table for the in-memory cases and decided against it. It would repeat the file names and the expected results, and the two tables could drift apart when someone adds a picture. With the check inside the existing loop, a new row is tested by both routes at once. A kind column is unnecessary for the same reason: the path's extension already gives the kind, and PictureFileKindOf has its own test.

The refusal test needs the same treatment. Today its loop calls LoadPictureFile inside a try block, reports "not refused" if nothing is raised, and compares the start of the message with c.message. I want the same expectation for DecodePicture on the same bytes. Copying the try block would put a second version of it in the loop, and the damaged-PNG test has a third, slightly different one. A small helper that takes the expected start of the message and an action serves all three places.

The helper keeps the existing behaviour of the loop. It uses ADD_FAILURE, so the remaining files are still tried, and it uses rfind with position 0, so the message has to begin with the expected text. Only EInvalidGraphic is caught. Any other exception type still escapes and fails the test, as it does now.

Not every row of the refusal table can go through DecodePicture. The header offers it for PNG, JPEG, GIF and WebP, while BMP files are read by the platform bitmap and an unknown extension has no decoder at all. What DecodePicture does with PictureFileKind::Bmp or PictureFileKind::Unknown is not promised, so the loop moves on for those two kinds after the file checks. Testing them would fix a behaviour that nobody has stated.

There is one more limit I want to respect. The header promises an unchanged bitmap for a failed LoadPictureFile, but it makes no such promise for DecodePicture. The in-memory refusals therefore get a fresh TBitmap of their own, and I assert nothing about its contents afterwards. The bitmap whose Handle is compared with before is only ever passed to LoadPictureFile, so the existing guarantee is still measured on its own.

Taking an explicit kind also raises a question that the shared tables cannot answer: what happens when the kind and the bytes disagree. The file route derives the kind from the name, so a wrongly named file leads to the same situation. A table of four formats, each with a good picture and its message prefix, gives twelve mismatched pairs. For example, the bytes of "jpeg/rgb.jpg" passed with PictureFileKind::Png should raise a message that starts with "PNG image is not valid: ". Under the present tests that call is never made.

Using good pictures for these pairs matters. If the bytes were damaged as well, a refusal could come from the damage and not from the mismatch. The message prefix matters too, because it shows that the decoder asked for did the refusing, and not one chosen by looking at the content. The pairs where both kinds are equal are skipped, since the transparency test already covers successful decoding.

The damaged-PNG test has a weakness of its own. It changes the byte at idat + 20 with ^= 0x55 and expects a refusal, but it never shows that "png/rgb.png" is accepted beforehand. If DecodePicture refused every PNG, this test would still pass. Decoding the untouched bytes first, with ASSERT_NO_THROW, ties the refusal to the changed byte. It has to happen before the XOR, and a separate bitmap called whole keeps the two attempts apart.

Its message check becomes stricter at the same time. Today find("PNG image is not valid") accepts that text anywhere, so a message such as "Error: PNG image is not valid" would pass. With the shared helper the message must begin with "PNG image is not valid: ", which refuses that example. The test also stops reading the file by itself, because reading a test picture into a vector is now needed in several places. The shared reader expects the file to be open, so a missing picture is reported under its own name and not as an odd decoding error.

Two standard headers belong with this. The file uses std::toupper and uint8_t without including cctype or cstdint itself, and the new code leans further on uint8_t, so I include both directly. The introductory comments need to follow as well: four tests are table-driven instead of three, and the opening lines should mention DecodePicture. Nothing outside the tests changes, and every existing expectation is either kept or made stricter.

@@ -1,7 +1,10 @@
 // LoadPictureFile in the process: which files it takes by name, what it makes of each
-// test picture's opacity, and that a refused file leaves the bitmap as it was.
+// test picture's opacity, and that a refused file leaves the bitmap as it was; and
+// DecodePicture, held to the same pictures and the same refusals from memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,10 +16,33 @@
 
 namespace {
 
+// The whole content of a test picture, by its path inside the pictures folder.
+std::vector<uint8_t> PictureBytes(const std::string& file) {
+  std::ifstream in(TestData("pictures/" + file), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// Runs action, which must raise EInvalidGraphic with a message that begins with start.
+void ExpectRefused(const std::string& start, auto action) {
+  try {
+    action();
+    // ADD_FAILURE lets the test go on, so what follows is still compared and the remaining
+    // cases are still tried.
+    ADD_FAILURE() << "not refused";
+  } catch (const EInvalidGraphic& refusal) {
+    // rfind with position 0 can match at the start alone, which makes this a "starts with"
+    // check.
+    EXPECT_EQ(refusal.Message().rfind(start, 0), 0u) << refusal.Message();
+  }
+}
+
 // Covers the three ways into picture loading: PictureFileKindOf picks a kind from the name alone,
 // LoadPictureFile picks the kind, reads the file and decodes it, and DecodePicture takes a kind
-// with bytes already in memory. Tables of cases drive the first three tests, with the file or
-// picture name added to failures so that a bad row can be found. Invalid content and unknown
+// with bytes already in memory. The last two are held to the same results on the same pictures.
+// Tables of cases drive the first four tests, with the file or picture name added to failures
+// so that a bad row can be found. Invalid content and unknown
 // extensions surface as EInvalidGraphic, a file that cannot be opened as EFOpenError. The test
 // pictures are found through TestData.
 TEST(PictureFileKind, ExtensionsMatchInAnyLetterCase) {
@@ -84,6 +110,16 @@
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(bitmap.AlphaFormat(), c.alpha);
+    // The same file handed over as bytes gives the same picture. This stands before the
+    // continue below, so that see-through pictures are compared as well.
+    const std::vector<uint8_t> bytes = PictureBytes(c.file);
+    TBitmap decoded;
+    DecodePicture(PictureFileKindOf(c.file), bytes, decoded);
+    EXPECT_EQ(decoded.Width(), c.width);
+    EXPECT_EQ(decoded.Height(), c.height);
+    EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(decoded.AlphaFormat(), c.alpha);
+    EXPECT_EQ(StoredRows(decoded), StoredRows(bitmap));
     if (c.alpha == TAlphaFormat::afDefined) continue;
     // Alpha is the fourth byte of each pixel, so x = 2 has it at byte 11 of the row. It must be
     // 255 even though the format says to ignore it.
@@ -121,48 +157,69 @@
   const HBITMAP before = bitmap->Handle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
+    ExpectRefused(c.message, [&] {
       LoadPictureFile(TestData(std::string("pictures/") + c.file), *bitmap);
-      // ADD_FAILURE lets the test go on, so the bitmap is still compared and the remaining files
-      // are still tried.
-      ADD_FAILURE() << "not refused";
-    } catch (const EInvalidGraphic& refusal) {
-      // rfind with position 0 can match at the start alone, which makes this a "starts with"
-      // check.
-      EXPECT_EQ(refusal.Message().rfind(c.message, 0), 0u) << refusal.Message();
-    }
+    });
     EXPECT_EQ(bitmap->Handle(), before);
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(bitmap->Canvas().Pixel(2, 1), RGBColor(10, 20, 30));
+    // The same bytes are refused from memory too. DecodePicture is not meant for BMP files, which
+    // the platform bitmap reads, nor for unknown ones.
+    const PictureFileKind kind = PictureFileKindOf(c.file);
+    if (kind == PictureFileKind::Bmp || kind == PictureFileKind::Unknown) continue;
+    const std::vector<uint8_t> bytes = PictureBytes(c.file);
+    TBitmap fresh;
+    ExpectRefused(c.message, [&] { DecodePicture(kind, bytes, fresh); });
   }
   // A missing file is told apart from a damaged one by the exception type.
   EXPECT_THROW(LoadPictureFile(TestData("pictures/png/missing.png"), *bitmap), EFOpenError);
   EXPECT_EQ(bitmap->Handle(), before);
 }
 
+// The kind alone chooses the decoder: a sound picture of another format is refused, and the
+// message names the format that was asked for, not the one that the bytes hold.
+TEST(DecodePicture, BytesOfAnotherFormatAreRefused) {
+  const struct {
+    PictureFileKind kind;
+    const char* file;
+    const char* message;  // the start of the refusal when this kind is asked for
+  } formats[] = {
+      {PictureFileKind::Png, "png/rgb.png", "PNG image is not valid: "},
+      {PictureFileKind::Jpeg, "jpeg/rgb.jpg", "JPEG image is not valid: "},
+      {PictureFileKind::Gif, "gif/opaque.gif", "GIF image is not valid: "},
+      {PictureFileKind::Webp, "webp/lossless.webp", "WebP image is not valid: "},
+  };
+  for (const auto& given : formats) {
+    const std::vector<uint8_t> bytes = PictureBytes(given.file);
+    for (const auto& asked : formats) {
+      if (asked.kind == given.kind) continue;
+      SCOPED_TRACE(std::string(given.file) + " should give: " + asked.message);
+      TBitmap bitmap;
+      ExpectRefused(asked.message, [&] { DecodePicture(asked.kind, bytes, bitmap); });
+    }
+  }
+}
+
 }  // namespace
 
 // zlib's checksum is not checked again, so a changed byte of the compressed pixels must
 // still be caught, by the chunk's CRC.
 TEST(DecodePicture, AChangedByteInsideThePngPixelsIsRefused) {
-  std::ifstream in(TestData("pictures/png/rgb.png"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = PictureBytes("png/rgb.png");
   // The range constructor keeps zero bytes, which a C string would stop at.
   const std::string text(bytes.begin(), bytes.end());
   const size_t idat = text.find("IDAT");
   // Without this stop, npos + 20 would wrap round to 19 and the change would land in the file's
   // header.
   ASSERT_NE(idat, std::string::npos);
+  // The untouched file decodes, so the refusal below is due to the changed byte alone.
+  TBitmap whole;
+  ASSERT_NO_THROW(DecodePicture(PictureFileKind::Png, bytes, whole));
   // The chunk's data starts 4 bytes after the start of its name, so this is byte 16 of the
   // compressed data. XOR with a non-zero value changes the byte whatever it held.
   bytes[idat + 20] ^= 0x55;
   TBitmap bitmap;
-  try {
-    DecodePicture(PictureFileKind::Png, bytes, bitmap);
-    FAIL() << "a damaged PNG was decoded";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_NE(std::string(error.what()).find("PNG image is not valid"), std::string::npos)
-        << error.what();
-  }
-}
+  ExpectRefused("PNG image is not valid: ",
+                [&] { DecodePicture(PictureFileKind::Png, bytes, bitmap); });
+}
